The OAuth callback tests say little about a program that already holds something when a sign-in arrives. No test checks that preferences the user has saved keep their values, or that a later sign-in replaces the token on disk. Nor does any check that a forged callback leaves a signed-in user's stored token alone. A mistake there would overwrite settings or keep the wrong account. Please cover these cases, including that saved preferences survive a sign-out. The tests must stay reliable when one test signs in twice, and must keep checking that the token never reaches the logs.

The sign-in tests mostly start from an empty preference folder. The two situations a real user meets after the first day are missing: settings that have already been saved, and a token that is already stored. The opening comment shows the same slant, since it speaks of default preferences being written when none can be read and says nothing about preferences that can be read. The handler's contract is that it writes the preferences back after storing the token, so a readable file should come out with the values it went in with.

That gap matters because the unreadable file and the readable one take different paths. The existing test for a broken file pins that the file stays byte for byte. Suppose the handler saved `Preferences::defaults()` after every sign-in where the file could be read. A file with language "de" and mode "silent" would then come back as "en" and "confirm", and as far as I can tell no present check here would notice. With the new case, `load_preferences` is compared with the whole saved value, so that mistake fails on the first comparison.

I compare `Preferences` values and not file bytes. The handler may legitimately rewrite a readable file, and a test that demanded identical text would pin more than the contract promises. The saved value differs from the defaults in four fields: `language`, `job_handling_mode`, `auto_start` and `default_printer`. That covers a string, a bool and an optional. I leave `default_preset` at its default, because how an absent optional is read back is a question for the preferences file's own tests.

The same test then sends an empty code and compares again. Signing out should drop the token and nothing else, and the user's settings are the obvious thing to lose by accident. It goes through `send_directly("")`, the path `AnEmptyCodeSignsOut` already uses for this signal, and waits for the sign-out line before reading the file.

For the token, I want one test that runs in sequence: sign in with `kToken`, receive a callback with the state "forged" while another sign-in is pending, then complete a proper sign-in with a second token. After the forged callback, both `deps_.token->get()` and `load_oauth_token` must still give `kToken`. After the proper one, both must give "tok-8b42e6d019". The replay check just above this place looks only at the in-memory token after a refusal, so reading the file as well is what this adds for a user who is already signed in.

Signing in twice in one test has a trap. `wait_handled` looks for a closing log line, and the line from the first sign-in is still in the capture when the second one starts. The second wait would return at once and the file check would race the engine thread, perhaps reading `kToken` where the second token is expected. Clearing the logs before each sign-in removes that. I put the whole sequence into a fixture helper, `sign_in`, so that a test cannot forget the clearing step.

The helper begins a sign-in, answers it with the returned state, waits, and then checks that the code is absent from the captured logs. Its fatal assertions only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a timed-out wait would be followed by misleading comparisons. The forged callback does not go through the helper, so it needs its own log check for the second token. I leave the existing tests with their explicit calls, since they read well as they are and rewriting them would serve nothing here.

The forged case has one more detail. A sign-in has to be pending when it arrives, otherwise it would be refused for that reason and not for the wrong state. That pending sign-in is still open when `sign_in` begins another, which is fine because several may be pending at once. Finally, the opening comment should mention that saved preferences keep their values and that a later sign-in replaces the token, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the last step of a sign-in: a callback carrying a code and an optional state is accepted
  * only when the state answers the pending sign-in, and a background task then stores the token
- * encrypted and writes default preferences when none can be read. An empty code signs out and
+ * encrypted and writes default preferences when none can be read. Preferences that are already
+ * saved keep their values, and a later sign-in replaces the token. An empty code signs out and
  * removes the token file. A failed store keeps the in-memory token and skips the later steps, but
  * the task survives for the next event. Because the task runs on its own engine thread, each test
  * waits for its closing log line before it checks files or the token.
@@ -52,6 +53,14 @@
     ASSERT_TRUE(logs_.wait_for(signed_out ? "Signed out: OAuth token removed"
                                           : "OAuth callback processed, token stored in TOML format"))
         << logs_.text();
+  }
+  // A whole accepted sign-in: begins one, answers it with `code` and waits until it is stored.
+  void sign_in(std::string_view code) {
+    // Without this the wait could end on the closing line of an earlier sign-in.
+    logs_.clear();
+    ASSERT_TRUE(callback(std::string(code), deps_.pending->begin()));
+    ASSERT_NO_FATAL_FAILURE(wait_handled());
+    EXPECT_FALSE(logs_.contains(code)) << logs_.text();
   }
   std::filesystem::path token_file() const { return deps_.preference_dir / "oauth_token.toml"; }
   std::filesystem::path prefs_file() const { return deps_.preference_dir / "preferences.toml"; }
@@ -123,6 +132,23 @@
   EXPECT_EQ(deps_.token->get(), kToken);
 }
 
+TEST_F(OAuthCallbacks, OnlyAnAcceptedCallbackReplacesTheStoredToken) {
+  constexpr std::string_view kNextToken = "tok-8b42e6d019";
+  ASSERT_NO_FATAL_FAILURE(sign_in(kToken));
+  // A sign-in is pending, so the callback is refused for its state alone.
+  deps_.pending->begin();
+  auto forged = callback(std::string(kNextToken), "forged");
+  ASSERT_FALSE(forged);
+  EXPECT_EQ(forged.error().code, kCallbackRefused);
+  EXPECT_FALSE(logs_.contains(kNextToken)) << logs_.text();
+  EXPECT_EQ(deps_.token->get(), kToken);
+  EXPECT_EQ(load_oauth_token(deps_.preference_dir), kToken);
+  // The same token is taken once it answers a sign-in.
+  ASSERT_NO_FATAL_FAILURE(sign_in(kNextToken));
+  EXPECT_EQ(deps_.token->get(), kNextToken);
+  EXPECT_EQ(load_oauth_token(deps_.preference_dir), kNextToken);
+}
+
 TEST_F(OAuthCallbacks, AnEmptyCodeSignsOut) {
   ASSERT_TRUE(callback(std::string(kToken), deps_.pending->begin()));
   wait_handled();
@@ -134,6 +160,21 @@
   EXPECT_TRUE(logs_.contains(log::Level::Info, "Empty OAuth code received, clearing token"));
   EXPECT_EQ(deps_.token->get(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(token_file()));
+}
+
+TEST_F(OAuthCallbacks, SavedPreferencesOutliveASignInAndASignOut) {
+  // Differs from the defaults, so a handler that wrote those instead would be noticed.
+  Preferences saved = Preferences::defaults();
+  saved.language = "de";
+  saved.job_handling_mode = "silent";
+  saved.auto_start = true;
+  saved.default_printer = "Front desk";
+  ASSERT_TRUE(save_preferences(saved, deps_.preference_dir));
+  ASSERT_NO_FATAL_FAILURE(sign_in(kToken));
+  EXPECT_EQ(load_preferences(deps_.preference_dir), saved);
+  ASSERT_TRUE(send_directly(""));
+  ASSERT_NO_FATAL_FAILURE(wait_handled(true));
+  EXPECT_EQ(load_preferences(deps_.preference_dir), saved);
 }
 
 TEST_F(OAuthCallbacks, APreferencesFileThatCannotBeReadIsLeftAsItIs) {
